The file system tests leave several promises of FileSystem.hpp unchecked. Nothing tests `isWritable` or `writeAll`, and `folderAccess` and the `isDeletable` overload that takes only the folder's answers have no checks of their own. The default modes of `writeAtomically` and `createDirectories`, the limit of `readFile` and the inclusive limit of `readLines` are also unchecked. A regression there, such as a state file that becomes readable by others, would pass unnoticed. Please cover these promises, including the sticky bit rules for folder answers handed over by a caller. Existing checks must stay, and permission checks must still mean something when the tests run as root.

The gaps are easiest to see where a helper is already called but only half of its promise is compared. In the `writeAtomically` test the first call passes no mode and the second passes 0640, and the permission bits are read only after the second. The default mode is therefore used and never looked at. The same happens with `createDirectories(root / "a/b/c")`: the test asks whether the last folder exists, but not with which mode it or its parents were made.

A concrete value shows why this matters. FileSystem.hpp gives `writeAtomically` a default mode of 0600. Suppose that default became 0644 by mistake. Under the present lines "first" would be written with 0644, "second" would replace it with 0640, and the comparison with 0640 would still succeed. With a check between the two calls, the bits read are 0644 where 0600 is expected, and the test fails at the call that is at fault.

Reading the mode is needed in two tests, so I put it into a small `permissionsOf` that returns the bits masked with 0777, or no value when `stat` fails. The present test asserts that `stat` returns 0 and then compares `st_mode & 0777`. Comparing an optional with 0640 keeps both demands, because an empty optional is not equal to any mode. The mask stays at 0777, since a folder can inherit the set-group-ID bit from its parent and that should not decide these tests.

For `createDirectories` I check "a", "a/b" and "a/b/c" against 0700, because the header promises the mode for the missing parents as well. An implementation that passed the mode only to the last `mkdir` would leave "a" with wider bits. I also want one explicit mode, to see that the argument is used at all. I choose 0500 on a single new folder: the usual umask values 022 and 077 take nothing from it, whereas 0755 would turn into 0700 under 077.

The size limits have a one-sided check in the `readLines` test. Its file holds "12345", and a limit of 4 must give EFBIG. A comparison written as "at least the limit" instead of "more than the limit" would also refuse those 5 bytes at 4, so the present refusal cannot tell the two apart. Reading the same file with a limit of 5 can: the correct comparison hands over one line, "12345", and the wrong one returns EFBIG. I do this through a link, which also pins down that links are followed.

The refusals in that test share one counter that must stay 0, which is a good device and worth extending. A folder and a path with an embedded NUL byte belong there, because the header says that `readLines` refuses what `readRegularFile` refuses. Both should give EINVAL. The comment speaks of four refusals, and that count would become false, so it has to be reworded without a number.

`readFile` is documented as reading the way `readRegularFile` does, with a default limit. The neat place for it is the existing test that already has the 5-byte file and the FIFO. There I can ask for "12345" at a limit of 5, EFBIG at 4, and EINVAL for the FIFO and for /dev/zero with the limit left out. The FIFO case matters most, since a `readFile` that fell back to a plain open would hang instead of failing.

`writeAll` needs a real descriptor. I open a file that already holds "head\n" for appending and call the helper twice, first with a short text and then with 200000 letters followed by a NUL byte and a "z". The result shows that nothing is dropped, that a NUL does not end the text, and that the descriptor stays open between the calls. For the failure I use a descriptor opened with O_RDONLY: `write` refuses it with EBADF, and the file must keep its content. Forcing a genuinely short write or an interruption would need signals and timing, so I leave that out rather than add a test that fails now and then.

For that I include `fcntl.h` for `open` and its flags, and `UniqueFd.hpp` so that a failed assertion does not leak the descriptor. `string_view` joins them, because the tests name `std::string_view` in their line callbacks and should not depend on another header to bring it in.

Permission answers are worthless when root asks, because root passes most checks. `isWritable` and `folderAccess` are therefore checked inside `UnprivilegedChild::run`, which drops to an unprivileged user, or stays with the current one when that is already not root. No skip is needed for them. For `isWritable` the child owns the file: it must count as writable with the default mode, stop counting after a `chmod` to 0400, and a missing path must not count either.

For `folderAccess` the interesting field is `canChangeEntries`, which the header defines as writable and searchable. A single folder with full rights proves little, so I set mode 0300 (both rights), 0200 (write only), 0100 (search only) and 01700 (everything plus the sticky bit). Only 0300 and 01700 may report that entries can be changed, and only 01700 may report `isSticky`. Each mode is asked through the folder and through a link to it, since links are followed, and the owner must be the child in both cases.

The `isDeletable` overloads that take `accessOf` deserve a table, because the function lets me state any combination without arranging it on disk. Without `canChangeEntries` the answer is no, even when the user owns everything. With it and no sticky bit the answer is yes, even when the user owns nothing. With the sticky bit it is no if both owners are someone else, and yes if either the folder or the entry belongs to the user. As an example, a sticky folder owned by uid 65535 holding an entry owned by 65534 must be deletable for a child running as 65534, and must not be once the entry's owner is also 65535.

The table has to run in the child as well, because root may remove entries from a sticky folder whoever owns them. It also records which folder the function was asked about, which must be the folder that holds the entry. The overload without an owner looks that owner up itself, so I compare it only where the sticky bit is off and ownership does not matter. Its agreement with a fresh look belongs in the existing loop, which already walks through several kinds of paths and compares two answers for each; one more comparison there covers the sticky cases on real files.

I considered gathering all of this in one new test for the whole header. Failures would then be harder to place, and fixtures that stand ready, such as the FIFO and the 5-byte file, would be built twice. So I extend a test where its fixture already fits, and write new tests only for `writeAll`, `isWritable`, `folderAccess` and the folder answers handed over. No helper's behaviour changes: the expectations come from the header's comments and from the errno values of the underlying calls.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/Path.hpp>
+#include <PlatformKit/UniqueFd.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
 
@@ -27,6 +30,16 @@
 
 using testing::TemporaryDirectory;
 using testing::UnprivilegedChild;
+
+// The permission bits of what is at `path`, links followed; nothing when stat fails, which equals
+// no mode.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
 
 TEST(FileSystemTests, ExistenceFollowsLinksButLinkTestsDoNot) {
   const TemporaryDirectory root;
@@ -115,13 +128,13 @@
   const TemporaryDirectory root;
   const std::string target = root / "state.json";
   ASSERT_TRUE(FileSystem::writeAtomically(target, "first").hasValue());
+  // No mode was passed, so the file must be private to its owner.
+  EXPECT_EQ(permissionsOf(target), 0600u);
   // Replaces the file and passes another mode; the bits read below must be those of this second
   // call, not of the first.
   ASSERT_TRUE(FileSystem::writeAtomically(target, "second", 0640).hasValue());
   EXPECT_EQ(FileSystem::readFile(target).value(), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(target), 0640u);
   int entries = 0;
   // The iterator skips "." and "..", so a count of 1 means that state.json is alone and no helper
   // file was left beside it.
@@ -158,6 +171,28 @@
     // survived.
     return FileSystem::readFile(target).value() == "kept" ? "" : "old content damaged";
   }));
+}
+
+TEST(FileSystemTests, WriteAllWritesEveryByteAndReportsADescriptorOpenForReading) {
+  const TemporaryDirectory root;
+  const std::string file = root.writeFile("file", "head\n");
+  // The NUL byte near the end must not be taken for the end of the text.
+  const std::string bytes = std::string(200000, 'a') + std::string("\0z", 2);
+  const UniqueFd writer(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  // The second call needs the descriptor still open after the first.
+  EXPECT_TRUE(FileSystem::writeAll(writer.get(), "first\n").hasValue());
+  EXPECT_TRUE(FileSystem::writeAll(writer.get(), bytes).hasValue());
+  const std::string expected = "head\nfirst\n" + bytes;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(FileSystem::readFile(file).valueOr("") == expected);
+
+  const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const Status refused = FileSystem::writeAll(reader.get(), "lost");
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error().code, EBADF);
+  EXPECT_TRUE(FileSystem::readFile(file).valueOr("") == expected);
 }
 
 TEST(FileSystemTests, ReadRegularFileRefusesFifosDevicesAndOversizedContent) {
@@ -180,6 +215,11 @@
   EXPECT_EQ(FileSystem::readRegularFile("/dev/zero", 1024).error().code, EINVAL);
   EXPECT_EQ(FileSystem::readRegularFile(root.path(), 1024).error().code, EINVAL);
   EXPECT_EQ(FileSystem::readRegularFile(root / "missing", 1024).error().code, ENOENT);
+  // readFile promises the same limit and the same refusals, also when its limit is left out.
+  EXPECT_EQ(FileSystem::readFile(file, 5).valueOr(""), "12345");
+  EXPECT_EQ(FileSystem::readFile(file, 4).error().code, EFBIG);
+  EXPECT_EQ(FileSystem::readFile(fifo).error().code, EINVAL);
+  EXPECT_EQ(FileSystem::readFile("/dev/zero").error().code, EINVAL);
   // A C call would stop at the NUL byte and open small.plist, a different path from the one given,
   // so the path itself is refused.
   EXPECT_EQ(FileSystem::readRegularFile(file + std::string(1, '\0') + "x", 1024).error().code,
@@ -222,10 +262,21 @@
   const std::string file = root.writeFile("small", "12345");
   const std::string fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // One counter for all four refusals below. It must stay 0, so the type and the size have to be
+  // The limit is inclusive: the 5 bytes pass with a limit of 5, here through a link.
+  root.makeLink("link", file);
+  std::vector<std::string> lines;
+  const Status read = FileSystem::readLines(
+      root / "link", 5, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345"}));
+  // One counter for all the refusals below. It must stay 0, so the type and the size have to be
   // checked before the first line is handed over.
   int handed = 0;
   const auto count = [&](std::string_view) { ++handed; };
+  EXPECT_EQ(FileSystem::readLines(root.path(), 1024, count).error().code, EINVAL);
+  // Cut at the NUL byte, this path would name the file "small".
+  EXPECT_EQ(FileSystem::readLines(file + std::string(1, '\0') + "x", 1024, count).error().code,
+            EINVAL);
   EXPECT_EQ(FileSystem::readLines(file, 4, count).error().code, EFBIG);
   EXPECT_EQ(FileSystem::readLines(fifo, 1024, count).error().code, EINVAL);
   EXPECT_EQ(FileSystem::readLines("/dev/zero", 1024, count).error().code, EINVAL);
@@ -237,6 +288,13 @@
   const TemporaryDirectory root;
   EXPECT_TRUE(FileSystem::createDirectories(root / "a/b/c").hasValue());
   EXPECT_TRUE(FileSystem::isDirectory(root / "a/b/c"));
+  // No mode was passed, so the parents made on the way must be as private as the folder itself.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(permissionsOf(root / made), 0700u) << made;
+  }
+  // The usual umask values take nothing away from 0500.
+  EXPECT_TRUE(FileSystem::createDirectories(root / "read-only", 0500).hasValue());
+  EXPECT_EQ(permissionsOf(root / "read-only"), 0500u);
   // A folder that is already there is a success, so callers need not test for it first.
   EXPECT_TRUE(FileSystem::createDirectories(root / "a/b").hasValue());
   root.writeFile("file");
@@ -244,6 +302,64 @@
   EXPECT_FALSE(FileSystem::createDirectories(root / "file/sub").hasValue());
   EXPECT_FALSE(FileSystem::readFile(root / "absent").hasValue());
   EXPECT_EQ(FileSystem::readFile(root / "absent").error().code, ENOENT);
+}
+
+TEST(FileSystemTests, WritableGoesByTheRightsOfTheCurrentUser) {
+  const TemporaryDirectory root = TemporaryDirectory::forUnprivilegedUser();
+  // Runs in the child because root may write to a file whatever its mode says.
+  EXPECT_TRUE(UnprivilegedChild::run([&]() -> std::string {
+    const std::string file = root / "file";
+    if (!FileSystem::writeAtomically(file, "x")) {
+      return "fixture";
+    }
+    if (!FileSystem::isWritable(file) || !FileSystem::isWritable(root.path())) {
+      return "an own file or folder counted as not writable";
+    }
+    if (::chmod(file.c_str(), 0400) != 0) {
+      return "fixture";
+    }
+    if (FileSystem::isWritable(file)) {
+      return "a read-only file counted as writable";
+    }
+    return FileSystem::isWritable(root / "missing") ? "a missing path counted as writable" : "";
+  }));
+}
+
+TEST(FileSystemTests, FolderAccessReportsRightsOwnerAndTheStickyBit) {
+  const TemporaryDirectory root = TemporaryDirectory::forUnprivilegedUser();
+  EXPECT_TRUE(UnprivilegedChild::run([&]() -> std::string {
+    const std::string folder = root / "folder";
+    const std::string alias = root / "alias";
+    if (!FileSystem::createDirectories(folder) || ::symlink("folder", alias.c_str()) != 0) {
+      return "fixture";
+    }
+    struct Case {
+      const char* name;
+      mode_t mode;
+      bool canChangeEntries;
+      bool isSticky;
+    };
+    // Changing entries takes the right to write and the right to search, so each is also tried
+    // alone.
+    for (const Case& expected : {Case{"write and search", 0300, true, false},
+                                 Case{"write only", 0200, false, false},
+                                 Case{"search only", 0100, false, false},
+                                 Case{"sticky", 01700, true, true}}) {
+      if (::chmod(folder.c_str(), expected.mode) != 0) {
+        return "fixture";
+      }
+      for (const std::string& path : {folder, alias}) {
+        const FileSystem::FolderAccess found = FileSystem::folderAccess(path);
+        if (!found.exists || found.owner != ::geteuid() ||
+            found.canChangeEntries != expected.canChangeEntries ||
+            found.isSticky != expected.isSticky) {
+          return std::string("wrong answer for mode \"") + expected.name + "\" at " + path;
+        }
+      }
+    }
+    const FileSystem::FolderAccess missing = FileSystem::folderAccess(root / "missing");
+    return missing.exists || missing.canChangeEntries ? "a missing folder granted access" : "";
+  }));
 }
 
 TEST(FileSystemTests, DeletableHonoursFolderRightsAndTheStickyBit) {
@@ -320,6 +436,9 @@
           FileSystem::isDeletable(path)) {
         return "the answer from an owner already read differs for " + path;
       }
+      if (FileSystem::isDeletable(path, accessOf) != FileSystem::isDeletable(path)) {
+        return "the answer from the folder's rights handed over differs for " + path;
+      }
     }
     // Both owners are deliberately untrue. Root's file passed off as the child's becomes
     // deletable, and the child's existing file, handed over as missing, does not.
@@ -331,5 +450,51 @@
   }));
 }
 
+// The folder's answers may come from the caller too. Made up here, they reach every combination of
+// rights and owners without a folder of that kind on the disk.
+TEST(FileSystemTests, DeletableGoesByTheFolderAnswersHandedOver) {
+  const TemporaryDirectory root = TemporaryDirectory::forUnprivilegedUser();
+  const std::string entry = root.writeFile("folder/entry", "x");
+  // Runs in the child because the sticky bit does not hold root back.
+  EXPECT_TRUE(UnprivilegedChild::run([&]() -> std::string {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    struct Case {
+      const char* name;
+      bool canChangeEntries;
+      bool isSticky;
+      uid_t folderOwner;
+      uid_t entryOwner;
+      bool deletable;
+    };
+    for (const Case& handed : {Case{"no right to change entries", false, false, self, self, false},
+                               Case{"no sticky bit", true, false, other, other, true},
+                               Case{"sticky, nothing owned", true, true, other, other, false},
+                               Case{"sticky, own folder", true, true, self, other, true},
+                               Case{"sticky, own entry", true, true, other, self, true}}) {
+      std::string asked;
+      const auto accessOf = [&](const std::string& folder) {
+        asked = folder;
+        return FileSystem::FolderAccess{.exists = true,
+                                        .canChangeEntries = handed.canChangeEntries,
+                                        .isSticky = handed.isSticky,
+                                        .owner = handed.folderOwner};
+      };
+      if (FileSystem::isDeletable(entry, handed.entryOwner, accessOf) != handed.deletable) {
+        return std::string("wrong answer for: ") + handed.name;
+      }
+      if (asked != root / "folder") {
+        return "asked about the wrong folder: " + asked;
+      }
+      // Without the sticky bit no owner matters, so looking the entry's owner up on the disk must
+      // give the same answer.
+      if (!handed.isSticky && FileSystem::isDeletable(entry, accessOf) != handed.deletable) {
+        return std::string("wrong answer without an owner for: ") + handed.name;
+      }
+    }
+    return "";
+  }));
+}
+
 }  // namespace
 }  // namespace corvane
